DateTime's out-of-range errors are hard to act on. A rejected calendar reading is echoed in full, but the text does not say which field is wrong or which values it may take. A failed addition gives the starting value as a raw tick count, or, for milliseconds, omits it. Please have the calendar error name the first wrong field with its permitted range, taking month lengths into account, and have both addition errors show the starting date and time readably. Oversized months or days such as 257 must also be refused reliably. The exception type stays std::out_of_range.

FromCalendar folds every check into one condition and throws one sentence for any failure. The sentence echoes the seven fields and says that the reading is not a calendar date and time. For FromCalendar(2019, 2, 29) it reads "DateTime: 2019-2-29 0:0:0.0 is not a calendar date and time.", so the reader has to work out that 2019 is not a leap year. The information is lost because timeValid and date.ok() are single booleans that no longer know which field failed.

The two additions have a related gap. AddTicks reports its starting value as a tick count, so adding 1 tick to DateTime::MaxTicks yields "adding 1 ticks to 3155378975999999999 ticks", a number that few people recognise as the end of year 9999. AddMilliseconds passes only the amount to ThrowOutOfRange, so its text does not say which date the amount was added to. Either way, whoever reads the error has to find the value somewhere else.

For the calendar case I describe each field as a name, a value and its lowest and highest permitted values, and take the first one that falls outside its limits. The same table then decides whether to throw and what to say, so the check and the text cannot drift apart. Keeping the present condition and adding a second chain of comparisons just for the message would repeat every bound. The day's upper limit depends on year and month, so a small helper, LastDayOfMonth, asks the chrono calendar for it, which covers leap years without a table of my own.

The order of the fields matters. Year and month come before day, so by the time the day's limit can decide anything, both inputs to it are known to be good. The table is still built in full beforehand, so LastDayOfMonth has to tolerate a bad month, and it returns 31 for one without consulting chrono. That 31 never reaches a message, because the month is reported first. When several fields are wrong, the text names the first only, which is enough to start from, and the whole reading is still echoed in front of it.

Testing the original ints also closes a hole in acceptance. The present condition gives a_month and a_day only a lower bound of their own and leaves the upper one to date.ok(), after they have been converted to chrono types. Chrono leaves the stored value unspecified when a month or day above 255 is passed in, and an implementation that keeps one byte turns 257 into 1. FromCalendar(2020, 257, 1) can therefore pass as January today. With the limits applied to the ints it throws and names month 257 as outside 1 to 12. Readings that really exist meet the same bounds as before, so valid callers get the same value.

For the additions I add ReadingText, which formats a tick count as date, time and seven fractional digits. I want all seven because near either end the failure can hinge on one tick, and milliseconds alone would hide that. It builds on CalendarDate and TickOfDay, and both callers pass m_ticks, which is already a valid count. The comparisons in AddTicks and AddMilliseconds stay as they are, and the text is built only once an addition has been refused.

With this in place, the 2019 example ends in "is not a calendar date and time: day 29 is outside 1 to 28.", and a minute of 75 is reported as outside 0 to 59. The AddTicks example says "adding 1 ticks to 9999-12-31 23:59:59.9999999", and adding -1 ms to a default DateTime says "adding -1.000000 ms to 0001-01-01 00:00:00.0000000". ThrowOutOfRange supplies the rest of the sentence.

The existing DateTimeTest cases for refused additions check the exception type, which does not change. New tests should pin the field name and limits for 29 February in a common year, the acceptance of the same day in a leap year, and a reading with both month and day wrong, where month must be the one named. They should also refuse 257 as a month and as a day, and look for the padded starting value in both addition errors. Any code that compares the old message texts literally would need adjusting; I expect none, but that still has to be checked.

@@ -41,6 +41,37 @@
     return a_ticks % s_ticksPerDay;
 }
 
+// One field of a calendar reading with the values it may take.
+struct CalendarField {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// 28 to 31, by month and leap year. A month that does not exist gives 31; the caller refuses it by itself.
+int LastDayOfMonth(int a_year, int a_month) {
+    if (a_month < 1 || a_month > 12) return 31;
+    return static_cast<int>(
+        static_cast<unsigned>((year{a_year} / month{static_cast<unsigned>(a_month)} / last).day()));
+}
+
+// Fills up with leading zeros: 5 at width 2 gives "05".
+std::string Padded(std::int64_t a_value, std::size_t a_width) {
+    const std::string digits = std::to_string(a_value);
+    return digits.size() < a_width ? std::string(a_width - digits.size(), '0') + digits : digits;
+}
+
+// A valid count as the error texts show it, down to the tick: "9999-12-31 23:59:59.9999999".
+std::string ReadingText(std::int64_t a_ticks) {
+    const year_month_day date = CalendarDate(a_ticks);
+    const std::int64_t secondOfDay = TickOfDay(a_ticks) / s_ticksPerSecond;
+    return Padded(static_cast<int>(date.year()), 4) + "-" + Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           Padded(static_cast<unsigned>(date.day()), 2) + " " + Padded(secondOfDay / 3600, 2) + ":" +
+           Padded(secondOfDay / 60 % 60, 2) + ":" + Padded(secondOfDay % 60, 2) + "." +
+           Padded(a_ticks % s_ticksPerSecond, 7);
+}
+
 // The zone's offset from UTC, in ticks, at a moment given either as a UTC reading or as a local one.
 std::int64_t ZoneOffsetTicks(std::int64_t a_ticks, bool a_readingIsLocal) {
     const std::unique_ptr<icu::TimeZone> zone = RegionalSettings::TimeZone();
@@ -72,13 +103,22 @@
 DateTime DateTime::FromCalendar(int a_year, int a_month, int a_day, int a_hour, int a_minute, int a_second,
                                 int a_millisecond, DateTimeKind a_kind) {
     const year_month_day date{year{a_year}, month{static_cast<unsigned>(a_month)}, day{static_cast<unsigned>(a_day)}};
-    const bool timeValid = a_hour >= 0 && a_hour < 24 && a_minute >= 0 && a_minute < 60 && a_second >= 0 &&
-                           a_second < 60 && a_millisecond >= 0 && a_millisecond < 1000;
-    if (a_year < 1 || a_year > 9999 || a_month < 1 || a_day < 1 || !date.ok() || !timeValid)
+    // The limits apply to the ints as given, because the chrono types may narrow a month of 257 to 1.
+    // Year and month stand before the day, whose limit means something only when both are good.
+    const CalendarField fields[]{{"year", a_year, 1, 9999}, {"month", a_month, 1, 12},
+                                 {"day", a_day, 1, LastDayOfMonth(a_year, a_month)}, {"hour", a_hour, 0, 23},
+                                 {"minute", a_minute, 0, 59}, {"second", a_second, 0, 59},
+                                 {"millisecond", a_millisecond, 0, 999}};
+    const auto* const wrong = std::find_if(std::begin(fields), std::end(fields), [](const CalendarField& a_field) {
+        return a_field.value < a_field.lowest || a_field.value > a_field.highest;
+    });
+    if (wrong != std::end(fields))
         throw std::out_of_range("DateTime: " + std::to_string(a_year) + "-" + std::to_string(a_month) + "-" +
                                 std::to_string(a_day) + " " + std::to_string(a_hour) + ":" + std::to_string(a_minute) +
                                 ":" + std::to_string(a_second) + "." + std::to_string(a_millisecond) +
-                                " is not a calendar date and time.");
+                                " is not a calendar date and time: " + wrong->name + " " +
+                                std::to_string(wrong->value) + " is outside " + std::to_string(wrong->lowest) +
+                                " to " + std::to_string(wrong->highest) + ".");
     const std::int64_t dayCount = (sys_days{date} - s_firstDay).count();
     // The 60LL makes the whole product 64-bit; a day's ticks would not fit in an int. For 9:05
     // this is 545 minutes, 32,700 seconds, 327,000,000,000 ticks.
@@ -115,7 +155,7 @@
     // Compares the amount with the room left at each end, so the sum is formed only when it cannot
     // overflow. A value of 10 ticks accepts -10 and refuses -11.
     if (a_ticks > MaxTicks - m_ticks || a_ticks < -m_ticks)
-        ThrowOutOfRange("adding " + std::to_string(a_ticks) + " ticks to " + std::to_string(m_ticks) + " ticks");
+        ThrowOutOfRange("adding " + std::to_string(a_ticks) + " ticks to " + ReadingText(m_ticks));
     return DateTime(m_ticks + a_ticks, m_kind);
 }
 
@@ -125,7 +165,7 @@
     // The bounds test runs on doubles, before the conversion, which would be undefined out of range.
     if (!std::isfinite(ticks) || ticks > static_cast<double>(MaxTicks - m_ticks) ||
         ticks < -static_cast<double>(m_ticks))
-        ThrowOutOfRange("adding " + std::to_string(a_milliseconds) + " ms");
+        ThrowOutOfRange("adding " + std::to_string(a_milliseconds) + " ms to " + ReadingText(m_ticks));
     // AddTicks repeats the test on exact integers, since a double this large may have rounded the
     // bound above.
     return AddTicks(static_cast<std::int64_t>(ticks));
